The copy loop is harder to follow than its job requires. The block that guards each source row spells out the whole write sequence, including further rows that share the row's transaction, so the order of write, commit and record is buried. The steps that end a row's transaction are written twice, and the choice between the plain server message and the one naming too-long columns is repeated wherever a failure is handled. Make each of these rules live in one place, with the same rows written, counts, recorded reasons, error boxes and transaction order as today.

The guarded block in `RunCopyLoop` should read as a short story: bind the row, write it, commit it unless its transaction is carried over, then record it. Today the write step takes up most of that story. When `row.kind` is `Write`, the block branches on `furtherInRow`, executes the insert, collects the cut columns, loops over `loop.furtherRows` with its own close, clear, set and bind sequence, and decides per further row between `execute` and `executeLastWrite`. The commit that follows is easy to miss after all that nesting.

Two smaller rules are duplicated as well. Closing `QryOrdelio` and then calling `ConfirmaTransacao` on `CnOrdelio` appears once inside the guard and once after the loop, for a transaction left open by skipped rows at the end. The expression that picks `FailureReason` when `s.ledger` is set and `e.what()` otherwise appears both in `WriteFurtherRows` and in the row's own catch. Only the second of those carries the comment explaining why, so a reader of the first has to work it out.

I start with the ledger test, because it belongs to `FailureReason`. That function already begins with `reason` set to `e.what()` and returns it at once when the error is not a string truncation. A missing ledger is simply one more case in which the server's message stands alone, so the condition becomes `!s.ledger || !IsStringTruncation(e)`. Both call sites then just ask for the reason, and the explanation about the widths moves into the comment above the function.

For the write I introduce `WriteRow`, which executes the insert already bound to `QryOrdelio`, writes the further rows when they share the transaction, and returns the cut columns of the row's own insert. The simple case comes first as an early return: `executeLastWrite`, then `CutColumns`. The other case keeps its present order. In particular, `CutColumns` has to run right after the first `execute`, because the next step replaces the text of `QryOrdelio` and binds another table's values to it. Collecting the columns at the end would attribute cuts to the wrong insert.

The delicate part is `writing`. The catch uses it to tell a failing further row from a failing main row, and it must still point at the further row after an exception has left the write. If the helper kept its own local pointer, that information would be lost during unwinding. I therefore pass the pointer by reference: `WriteRow` sets it before touching each further row and sets it back to null only when all of them have succeeded. Returning a struct with both results would not work, since nothing is returned when an exception is thrown.

Take a row with two further rows, A and B, going on past failures. Under the present lines the main insert goes through `execute`, A goes through `execute`, and B goes through `executeLastWrite`. If B is refused, `writing` points at B in the catch, so the reason passes through `FurtherReason` with B. Under the new lines the three calls are the same and in the same order, and the exception leaves `WriteRow` with the caller's `writing` still pointing at B. If the main insert is refused instead, `writing` is null in both versions and the reason is recorded without that step.

For the reason itself, take a string truncation whose `what()` is "truncated", where the value for NOME is 61 characters long and the column holds 60. With a ledger, both versions reach the width lookup and append the description in parentheses, and `columns` receives NOME. Without a ledger, the present call sites build a string holding "truncated" and never call `FailureReason`. The new version calls it, but returns "truncated" before any width is looked up, and `columns` stays empty. No additional query reaches the target in that case.

I considered also merging the in-transaction further rows with `WriteFurtherRows`, since both walk `loop.furtherRows`. They follow different rules, though. `WriteFurtherRows` traps each failure, shows its box and moves on to the next one, while the in-row version lets the first failure escape so that the whole row is undone. A shared function would need a flag for nearly every step, which is worse than two short functions with clear purposes.

The commit pair becomes `CommitRow`. Its call in the guard stays conditional on `!transactionCarried` and stays inside the try, so a failing commit still reaches the same handler. The call after the loop stays conditional on `transactionCarried` and comes before `flushBatch`, as it does now. A skipped row still gets an empty `cut`, and `WriteRow` is not called for it.

Callers notice nothing: the branch registry, for example, checks `stopped` on the result before it writes its generators, and that result is filled as before. Tests should pin down a refused second further row when going on, with its table in the recorded reason; a truncation with and without a ledger; cut columns reported only for the main insert; and a selection that ends on a row skipped with its transaction kept open.

@@ -33,10 +33,12 @@
 }
 
 // The row's reason for the ledger: the server's message, and for a string
-// truncation the columns the insert's values did not fit.
+// truncation the columns the insert's values did not fit. The widths are
+// looked up only for whoever keeps the rows: without a ledger it is the
+// message alone.
 std::string FailureReason(Session& s, ColumnWidths& widths, const DbError& e, std::vector<std::string>& columns) {
     std::string reason = e.what();
-    if (!IsStringTruncation(e)) return reason;
+    if (!s.ledger || !IsStringTruncation(e)) return reason;
     try {
         const std::vector<TooLong> tooLong = widths.tooLong(s.CnOrdelio, s.QryOrdelio);
         for (const TooLong& c : tooLong) columns.push_back(c.column);
@@ -53,6 +55,35 @@
     for (const Parameter& p : st.params())
         if (p.wasCut()) cut.push_back(p.name());
     return cut;
+}
+
+// Writes the row bound to QryOrdelio and, when they go in its transaction,
+// its further rows; writing is the further row on its way, still set when
+// that one fails. The columns cut are those of the row's own insert.
+std::vector<std::string> WriteRow(Session& s, const CopyLoop& loop, Statement& src, bool furtherInRow,
+                                  const FurtherRow*& writing) {
+    if (!furtherInRow) {
+        s.executeLastWrite(s.QryOrdelio);
+        return CutColumns(s.QryOrdelio);
+    }
+    s.QryOrdelio.execute();
+    std::vector<std::string> cut = CutColumns(s.QryOrdelio);
+    for (const FurtherRow& further : loop.furtherRows) {
+        writing = &further;
+        s.QryOrdelio.close();
+        s.QryOrdelio.clearText();
+        s.QryOrdelio.setText(further.insertSql);
+        further.bind(src, s.QryOrdelio);
+        if (&further == &loop.furtherRows.back()) s.executeLastWrite(s.QryOrdelio);
+        else s.QryOrdelio.execute();
+    }
+    writing = nullptr;
+    return cut;
+}
+
+void CommitRow(Session& s) {
+    s.QryOrdelio.close();
+    s.ConfirmaTransacao(s.CnOrdelio);
 }
 
 // A further row's reason names its table.
@@ -69,7 +100,7 @@
             ExecutaNaTransacao(s, further.insertSql, [&] { further.bind(src, s.QryOrdelio); });
         } catch (const DbError& e) {
             Rollback(s);
-            const std::string reason = s.ledger ? FailureReason(s, widths, e, columns) : std::string(e.what());
+            const std::string reason = FailureReason(s, widths, e, columns);
             reasons += (reasons.empty() ? "" : "; ") + FurtherReason(further, reason);
             s.error(further.failureText(src) + e.what());
         }
@@ -148,30 +179,9 @@
             }
             const RowDecision row = loop.bind(src, s.QryOrdelio);
             std::vector<std::string> cut;
-            if (row.kind == RowDecision::Kind::Write) {
-                if (furtherInRow) {
-                    s.QryOrdelio.execute();
-                    cut = CutColumns(s.QryOrdelio);
-                    for (const FurtherRow& further : loop.furtherRows) {
-                        writing = &further;
-                        s.QryOrdelio.close();
-                        s.QryOrdelio.clearText();
-                        s.QryOrdelio.setText(further.insertSql);
-                        further.bind(src, s.QryOrdelio);
-                        if (&further == &loop.furtherRows.back()) s.executeLastWrite(s.QryOrdelio);
-                        else s.QryOrdelio.execute();
-                    }
-                    writing = nullptr;
-                } else {
-                    s.executeLastWrite(s.QryOrdelio);
-                    cut = CutColumns(s.QryOrdelio);
-                }
-            }
+            if (row.kind == RowDecision::Kind::Write) cut = WriteRow(s, loop, src, furtherInRow, writing);
             transactionCarried = row.kind == RowDecision::Kind::SkipKeepingTransaction;
-            if (!transactionCarried) {
-                s.QryOrdelio.close();
-                s.ConfirmaTransacao(s.CnOrdelio);
-            }
+            if (!transactionCarried) CommitRow(s);
             wrote = row.kind == RowDecision::Kind::Write;
             if (wrote) ledger.written(src, std::move(cut));
             else ledger.record(src, RowOutcome::Skipped, row.reason);
@@ -189,8 +199,7 @@
                 break;
             }
             std::vector<std::string> columns;
-            // The widths are looked up only for whoever keeps the rows.
-            std::string reason = s.ledger ? FailureReason(s, widths, e, columns) : std::string(e.what());
+            std::string reason = FailureReason(s, widths, e, columns);
             if (writing) reason = FurtherReason(*writing, reason);
             ledger.record(src, RowOutcome::Failed, std::move(reason), std::move(columns));
             const std::string box = writing ? writing->failureText(src) + e.what()
@@ -215,10 +224,7 @@
     }
     // The last rows skipped may have left their (empty) transaction open for
     // a next row that never came.
-    if (transactionCarried) {
-        s.QryOrdelio.close();
-        s.ConfirmaTransacao(s.CnOrdelio);
-    }
+    if (transactionCarried) CommitRow(s);
     s.flushBatch();
     if (result.failed > 0 && s.keepGoing && !firstFailure.empty())
         s.error(result.failed == 1 ? firstFailure : firstFailure + "\r" + MoreFailures(result.failed - 1));
